The give-a-prize dialog tests open the address book only for a person with a single phone number, so a dialog that ignored which number was chosen would still pass. Please cover a person with several numbers, including going back to choose another after a refusal. Numbers from the book should also be tested where the dashes decide the outcome: one that reaches eleven characters only because of them, and one with a refused prefix. Finally, check that cancelling the picker keeps a number already entered, which a comment claims but no check confirms.

The dialog takes a number either from typing or from the address book, and the book path is the thinner one in these tests. The table writes a book with `writeBook({c.book})`, which is one phone, and then calls `selectProperty(ui::PersonProperty::Phone, 0)`. The list has one entry and the index is 0, so the index carries no information. The helper already accepts a whole vector of phones, so the fixture supports more than the table asks of it.

That matters because the picker hands the dialog an index that says which value of the property was chosen. A dialog that read the first phone regardless, or the last one, would behave the same as a correct one when the list has a single entry. The user would then give a prize to a number other than the one tapped, which is the mistake this panel should least allow. A list of two phones with different verdicts is the smallest setup that tells these behaviours apart.

I use `"13012345678"` and `"139-1234-5678"` as the two phones. The first has a prefix that the table already treats as refused, and the second is accepted once its dashes are gone. Choosing index 0 must give `kNotOurNumberMessage` and no answer, and choosing index 1 must give one answer of kind 1 with `"13912345678"`. A dialog that always took the first phone would fail the second half, and one that always took the last would fail the first half.

Doing both choices in one test on one dialog also follows what a user really does: the number is refused, so they go back to the book and choose the other. The second choice therefore has to replace the refused number in the field. I do not clear the recorder between the two steps, because the refusal is expected to leave it empty and the later count of one then covers both steps.

The steps for choosing a phone currently sit inside the table loop: write the book, tap the address-book button, get the picker, load its view, select the person, select the phone, and let the animations finish. A second test needs the same sequence with another list and index. Copying it would give two places to keep in step, so I move it into a fixture method, `choosePhone`, that takes the phones and the index. The table row then becomes a call with `{c.book}` and 0, and the check that the picker has closed moves along with the sequence, so the table loses nothing.

I considered giving the table a column for the index and turning its book entry into a list. That would touch every row, including the typed ones that have no use for either, and the refusal followed by a new choice would be spread over two rows that only look independent. A separate test states that sequence more plainly, and the table keeps its simple shape of one input and one expected result.

The helper should also fail clearly when its own setup is wrong. It asserts that the index lies inside the given list, that the picker shows a person after `selectPerson(0)`, and that this person has as many phones as were written. Without the last check, a book that came back with one phone missing would surface later as a puzzling message in the label. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeBook`.

The dash rule has a similar blind spot. The comment over the table says that length is judged after dashes are dropped, and the existing row with dashes goes from 13 characters to 11 and passes. The table has no row from the book where the raw text is exactly eleven characters long because of its dashes. `"139-1234-56"` is such a text: eleven characters as written, nine digits once the two dashes are gone. It must get the length message, whereas a dialog that counted first and dropped dashes afterwards would let it past the length check.

The other new row is `"130-1234-5678"`. It has 13 characters with its dashes and 11 without, so it passes the length check and then has to be refused for its prefix. The refused prefixes in the table are typed without dashes today, so this row ties the two rules together for a number from the book. Its expected message is `notOurs`, which differs from the length message of the row before it.

The last gap is in the e-mail test. Its comment says that cancelling the picker closes it and keeps the field, yet the lines after it check only that nothing is presented and that no answer was sent. The field is empty in that test, so even a check on its text would show little. I reword the comment to claim what is checked there and give the rest its own test.

That test puts `"13912345678"` in the field, opens the picker on a person whose only phone is `"13012345678"`, shows the person and cancels without choosing. The field must still hold `"13912345678"`. The two numbers differ on purpose, since with equal ones a picker that wrongly copied the phone on cancel would go unnoticed. Tapping the give button afterwards must produce exactly one answer with the kept number, which shows that the dialog is usable again once the picker has gone.

I leave out a person with no phones and the choice of a birthday. What the dialog does there is not settled by the checks or by the declared interface, so an expectation would be a guess and would have to be confirmed first. The comment on `writeBook` does need a small update, because it speaks only of index 0 for a phone, while a phone's index is now its position in the list that the test passes.

@@ -36,7 +36,8 @@
         ui::Application::shared().keyWindow()->addSubview(dialog->view());
     }
     // Replaces the whole book with one person who has the given phones and one e-mail address, so
-    // index 0 is valid for the person and the e-mail, and for a phone when the list is not empty.
+    // index 0 is valid for the person and the e-mail, and the index of a phone is its position in
+    // `phones`.
     // Call it before the picker is opened.
     void writeBook(std::vector<std::string> phones) {
         core::Value list = core::Value::array();
@@ -53,6 +54,24 @@
     std::shared_ptr<ui::PeoplePickerController> picker() const {
         return std::dynamic_pointer_cast<ui::PeoplePickerController>(
             dialog->presentedViewController());
+    }
+    // Writes a book with `phones`, opens the picker on it and chooses the phone at `index`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as writeBook.
+    void choosePhone(const std::vector<std::string>& phones, size_t index) {
+        ASSERT_LT(index, phones.size());
+        ASSERT_NO_FATAL_FAILURE(writeBook(phones));
+        ASSERT_TRUE(ui::testing::tap(dialog->selectPersonTelButton()));
+        auto p = picker();
+        ASSERT_TRUE(p);
+        p->view();
+        p->selectPerson(0);
+        ASSERT_NE(p->shownPerson(), nullptr);
+        ASSERT_EQ(p->shownPerson()->phones.size(), phones.size());
+        // Choosing a phone fills the field and closes the picker; the closing is complete only
+        // once the animations are finished.
+        p->selectProperty(ui::PersonProperty::Phone, index);
+        ui::testing::finishAnimations();
+        EXPECT_FALSE(dialog->presentedViewController());
     }
     // Declared before the dialog, so on destruction the fixture lets go of the dialog first and
     // the recorder is still there.
@@ -91,7 +110,8 @@
     // Length is judged on the text after dashes are dropped, and the prefix matters only at eleven
     // characters. "139-1234-5678" has 13 characters and becomes 11, so it passes; "139 1234 5678"
     // keeps its blanks and stays at 13, and "+8613912345678" stays at 14, so both get the length
-    // message.
+    // message. "139-1234-56" has eleven characters only with its dashes and nine without them, so
+    // it gets the length message too.
     const std::vector<Case> cases = {
         {"empty", nullptr, "", length},
         {"ten digits", nullptr, "1380013800", length},
@@ -101,6 +121,8 @@
         {"dashes dropped", "139-1234-5678", nullptr, nullptr},
         {"blanks kept", "139 1234 5678", nullptr, length},
         {"country prefix kept", "+8613912345678", nullptr, length},
+        {"eleven only with dashes", "139-1234-56", nullptr, length},
+        {"refused prefix with dashes", "130-1234-5678", nullptr, notOurs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +133,7 @@
         // in the label would let a row pass without a new check.
         dialog->messageLable()->setText("");
         if (c.book) {
-            ASSERT_NO_FATAL_FAILURE(writeBook({c.book}));
-            ASSERT_TRUE(ui::testing::tap(dialog->selectPersonTelButton()));
-            auto p = picker();
-            ASSERT_TRUE(p);
-            p->view();
-            p->selectPerson(0);
-            // Choosing a phone fills the field and closes the picker; the closing is complete only
-            // once the animations are finished.
-            p->selectProperty(ui::PersonProperty::Phone, 0);
-            ui::testing::finishAnimations();
-            EXPECT_FALSE(dialog->presentedViewController());
+            ASSERT_NO_FATAL_FAILURE(choosePhone({c.book}, 0));
         } else {
             dialog->userIphoneTel()->setText(c.typed);
         }
@@ -136,6 +148,20 @@
             EXPECT_EQ(delegate_->got[0], std::make_pair(1, std::string("13912345678")));
         }
     }
+}
+
+TEST_F(GiveDialog, TheChosenOneOfSeveralPhonesIsTaken) {
+    // The two phones get different verdicts, so the result shows which one was taken.
+    const std::vector<std::string> phones = {"13012345678", "139-1234-5678"};
+    ASSERT_NO_FATAL_FAILURE(choosePhone(phones, 0));
+    ASSERT_TRUE(ui::testing::tap(dialog->okButton()));
+    EXPECT_EQ(dialog->messageLable()->text(), DialogboxViewController::kNotOurNumberMessage);
+    EXPECT_TRUE(delegate_->got.empty());
+    // Going back to the book and choosing the other phone replaces the refused number.
+    ASSERT_NO_FATAL_FAILURE(choosePhone(phones, 1));
+    ASSERT_TRUE(ui::testing::tap(dialog->okButton()));
+    ASSERT_EQ(delegate_->got.size(), 1u);
+    EXPECT_EQ(delegate_->got[0], std::make_pair(1, std::string("13912345678")));
 }
 
 TEST_F(GiveDialog, TheFieldTakesDigitsUpToEleven) {
@@ -175,11 +201,31 @@
     EXPECT_EQ(dialog->presentedViewController(), p);
     EXPECT_EQ(dialog->messageLable()->text(), "");
     EXPECT_EQ(dialog->userIphoneTel()->text(), "");
-    // Cancelling the picker closes it and keeps the field.
+    // Cancelling closes the picker after an e-mail choice too. The field is empty here; the next
+    // test checks that cancelling keeps a number.
     p->cancel();
     ui::testing::finishAnimations();
     EXPECT_FALSE(dialog->presentedViewController());
     EXPECT_TRUE(delegate_->got.empty());
+}
+
+TEST_F(GiveDialog, CancellingThePickerKeepsTheNumber) {
+    // The book's phone differs from the number in the field, so a phone copied by mistake shows.
+    ASSERT_NO_FATAL_FAILURE(writeBook({"13012345678"}));
+    dialog->userIphoneTel()->setText("13912345678");
+    ASSERT_TRUE(ui::testing::tap(dialog->selectPersonTelButton()));
+    auto p = picker();
+    ASSERT_TRUE(p);
+    p->view();
+    p->selectPerson(0);
+    p->cancel();
+    ui::testing::finishAnimations();
+    EXPECT_FALSE(dialog->presentedViewController());
+    EXPECT_EQ(dialog->userIphoneTel()->text(), "13912345678");
+    // The kept number can still be given.
+    ASSERT_TRUE(ui::testing::tap(dialog->okButton()));
+    ASSERT_EQ(delegate_->got.size(), 1u);
+    EXPECT_EQ(delegate_->got[0], std::make_pair(1, std::string("13912345678")));
 }
 
 TEST_F(GiveDialog, CancelAnswersKindZero) {
